The receiver tests for altered repair packets work out header byte positions by hand in each test, and they try only one wrong row and one wrong k. The test for a repair packet of a different size proves little: its group would still be short of a symbol if that packet were accepted. We want the field positions kept in one place for both header forms. We also want wider coverage of contradictory, cut-off and wrongly sized repair packets, a check of the header bytes as sent, and proof that genuine packets still rebuild the media afterwards. The program's behaviour must not change.

The tests that alter a repair packet all need the same fact: in the extended form a two-byte key precedes the plain layout, so each field sits two bytes further on. At present each of them encodes that fact separately. The untrusted-header test uses 2 or 4 for the index, the forged-length test uses 6 or 8 for the block, and the moved-base test uses 0 or 2 for the base. The expected header lengths repeat 6 and 8 as well. A reader has to rebuild the layout from these scattered conditionals.

That arrangement also makes a new case expensive, and this probably explains why there are so few. The untrusted-header test tries row 9 and k = 3 and stops there. The rows next to the valid range, the m field, the mask length and the mask itself are not tried, although each of them can make a header disagree with itself.

I name the plain-form offset of each field once, and I let the fixture add two bytes when the parameter selects the extended form. The alternative is a table of offsets per form, but the two forms differ only by the key in front, so a second table would repeat the first. The literal layout still stands in the test source, so the expected lengths do not come from the production header class and stay an independent check.

Altering a payload follows the same pattern everywhere: copy the bytes, then overwrite some of them. A fixture helper does this with PayloadBuffer, which shares the packet's storage until MutableData is called on the copy. The write therefore goes to private storage, and the genuine packet can still be fed later. That matters because several tests deliver the real packet after its altered versions. The helper also checks that the written range fits in the payload.

For the contradictory headers I use one table, built for a repair packet of row 3 in a group with k = 2 and m = 2. The valid rows are 2 and 3, so rows 1 and 4 are the nearest wrong ones, and row 9 stays. For k, the values 1 and 3 both disagree with a mask that names one packet besides the base. With m = 1 only row 2 exists, so row 3 contradicts its own header.

The mask cases need more care. A mask length of 0 or a mask of 0x00 leaves just the base, which cannot give k = 2, and 0xC0 names two further packets, which would need k = 3. A mask length of 255 announces more bytes than the payload holds. I leave out a mask of 0x40. It still names one packet, so the header agrees with itself, and refusing it depends on comparison with the first packet, which is a different rule.

The table serves two situations. In the existing test one genuine repair packet is already in the group, so an altered packet that is wrongly accepted would be the second of two symbols and would trigger decoding. Checking the collector after every entry makes that visible at once, and the trace text says which entry failed. The earlier check that a duplicate of the first repair packet counts once is kept.

The other situation is an altered packet that arrives first. If it started a group, its wrong k or mask would become the reference that later packets have to match, and the genuine ones could be turned away. So a new test feeds the same table to an empty receiver, expects zero groups after each entry, and then expects the two genuine repair packets to rebuild both media packets. The receiver has a separate consistency check on a header alone, so I expect this to hold, but it should be confirmed by running the test.

Cut-off payloads are a related gap. Ten media packets need nine mask bits and therefore two mask bytes, which gives a header of 8 bytes in the plain form and 10 in the extended form. The new test feeds every length from 1 up to one byte short of that, so the cuts fall both in the fixed part and in the mask. Parsing has to fail each time and no group may appear. The whole packet then replaces the one media packet that is left out.

The size-mismatch test has a weakness of its own. It encodes three media packets, feeds one repair packet and then feeds a second that is one byte too long. Even if the long packet were accepted, the group would hold two of three symbols and nothing would be rebuilt. The empty collector therefore says nothing about the refusal, and only the log text does.

I feed the first media packet as well, so the group holds two symbols before the wrong sizes arrive and any accepted packet would be the third. I try one byte too many and one byte too few, and I clear the log before each so that the first message cannot satisfy the second check. Afterwards a correct repair packet has to deliver the two missing media packets, 91 and 92.

Each wrong size uses a repair row of its own, and the final genuine packet uses a fourth. If the receiver remembered a row before it compared sizes, reusing a row could hide a packet behind the duplicate rule and the test would depend on that order. With m = 4 there are enough rows to avoid the question, and the number of symbols needed stays at three.

Once the offsets have names, I also want a test that reads them from real output. For base 0x1234, ten packets and three repair packets, the bytes from the base field on should be 0x12, 0x34, the row, 10, 3, 2, 0xFF and 0x80, with rows 10, 11 and 12. Parsing a header that the same code wrote would not notice if both sides swapped two fields, whereas reading the raw bytes does.

The remaining edited tests keep their meaning. A lone packet has no mask, so its block starts at the offset where a mask would, 6 or 8, and the forged lengths 1501 and 200 go to the same bytes as now. The moved base is still written as 0 and 80, at offset 0 or 2. The opening comment of the file has to describe the shared offsets as well. All of this stays within the tests, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * hands its listener. Media packets come from the shared test builder. Repair payloads come from
  * Encode and TakeEncodedPayloads and are wrapped into RTP on the FEC SSRC. The fixture runs each
  * test in both header forms, 0 plain and 1 extended, and a manual clock drives expiry and the
- * window. Several tests edit header bytes at offsets that shift by the two-byte key of the
- * extended form.
+ * window. Tests that read or edit header bytes name a field by its plain-form offset, and the
+ * fixture adds the two-byte key of the extended form.
  */
 #include "modules/rtp_rtcp/source/reed_solomon/rs_fec.h"
 
@@ -30,6 +30,34 @@
 
 constexpr uint32_t kMediaSsrc = 0xAAAA0001;
 constexpr uint32_t kFecSsrc = 0xBBBB0002;
+
+// Offsets of the repair header's fields in the plain form.
+constexpr size_t kBaseSeqField = 0;
+constexpr size_t kIndexField = 2;
+constexpr size_t kKField = 3;
+constexpr size_t kMField = 4;
+constexpr size_t kMaskLengthField = 5;
+constexpr size_t kMaskField = 6;
+
+// One header byte that makes a repair packet of row 3, k = 2 and m = 2 contradict itself.
+struct ForgedField {
+  const char* what;
+  size_t field;
+  uint8_t value;
+};
+
+constexpr ForgedField kForgedFields[] = {
+    {"row 1 is a media row", kIndexField, 1},
+    {"row 4 is one past the last repair row", kIndexField, 4},
+    {"row 9 is far outside 2..3", kIndexField, 9},
+    {"k = 1 with one mask bit", kKField, 1},
+    {"k = 3 with one mask bit", kKField, 3},
+    {"m = 1 has no row 3", kMField, 1},
+    {"L = 0 leaves only the base", kMaskLengthField, 0},
+    {"L = 255 runs past the payload", kMaskLengthField, 255},
+    {"an empty mask leaves only the base", kMaskField, 0x00},
+    {"two mask bits need k = 3", kMaskField, 0xC0},
+};
 
 // A parsed media packet on the media SSRC, with 100 payload bytes unless told otherwise.
 vrtc::RtpPacket Media(uint16_t seq, size_t payload_size = 100) {
@@ -97,6 +125,20 @@
 
   void Feed(const vrtc::RtpPacket& packet) { receiver_.OnReceivedPacket(Received(packet)); }
   void Feed(const vrtc::RtpPacketReceived& packet) { receiver_.OnReceivedPacket(packet); }
+
+  // Where a header field lies in a repair payload of the form under test.
+  size_t Offset(size_t field) const { return field + (GetParam() == 0 ? 0 : 2); }
+  // The length of a repair header with `mask_bytes` bytes of mask.
+  size_t HeaderSize(size_t mask_bytes) const { return Offset(kMaskField) + mask_bytes; }
+
+  // A copy of the repair payload of `fec` with `bytes` written over it from `field` on.
+  rtc::CopyOnWriteBuffer Edited(const vrtc::RtpPacketReceived& fec, size_t field,
+                                const std::vector<uint8_t>& bytes) const {
+    rtc::CopyOnWriteBuffer payload = fec.PayloadBuffer();
+    EXPECT_LE(Offset(field) + bytes.size(), payload.size());
+    memcpy(payload.MutableData() + Offset(field), bytes.data(), bytes.size());
+    return payload;
+  }
 
   rtc::ManualMonotonicClock clock_;
   RSFec sender_;
@@ -136,7 +178,7 @@
                 "k:12 m:2");
   // The fixed part plus L = 2 mask bytes.
   EXPECT_EQ(receiver_.GetFecHeaderLength(fec[0].payload().data(), fec[0].payload_size()),
-            (GetParam() == 0 ? 6u : 8u) + 2);
+            HeaderSize(2));
   // B = largest packet + 2.
   EXPECT_EQ(fec[0].payload_size(), header->HeaderLength() + 112 + 2);
 
@@ -144,9 +186,28 @@
   const std::vector<vrtc::RtpPacketReceived> single = EncodeGroup(7, 1, 1, nullptr);
   ASSERT_EQ(single.size(), 1u);
   // With L = 0 the header is only its fixed part, and the block is again 114 bytes.
-  EXPECT_EQ(single[0].payload_size(), (GetParam() == 0 ? 6u : 8u) + 114);
+  EXPECT_EQ(single[0].payload_size(), HeaderSize(0) + 114);
   // Two accepted groups so far.
   EXPECT_EQ(sender_.group_counter(), 2);
+}
+
+TEST_P(RsFecTest, TheHeaderBytesFollowTheWireLayout) {
+  const auto fec = EncodeGroup(0x1234, 10, 3, nullptr);
+  ASSERT_EQ(fec.size(), 3u);
+  for (size_t i = 0; i < fec.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(fec[i].payload_size(), HeaderSize(2));
+    const uint8_t* payload = fec[i].payload().data();
+    EXPECT_EQ(payload[Offset(kBaseSeqField)], 0x12);
+    EXPECT_EQ(payload[Offset(kBaseSeqField) + 1], 0x34);
+    EXPECT_EQ(payload[Offset(kIndexField)], 10 + i);
+    EXPECT_EQ(payload[Offset(kKField)], 10);
+    EXPECT_EQ(payload[Offset(kMField)], 3);
+    // Nine numbers follow the base, so the mask takes two bytes.
+    EXPECT_EQ(payload[Offset(kMaskLengthField)], 2);
+    EXPECT_EQ(payload[Offset(kMaskField)], 0xFF);
+    EXPECT_EQ(payload[Offset(kMaskField) + 1], 0x80);
+  }
 }
 
 TEST_P(RsFecTest, RefusedGroupsGoUnprotected) {
@@ -176,7 +237,7 @@
   sender_.Encode(group, 2, 1);
   auto payloads = sender_.TakeEncodedPayloads();
   ASSERT_EQ(payloads.size(), 1u);
-  const size_t header_length = GetParam() == 0 ? 6 + 1 : 8 + 1;
+  const size_t header_length = HeaderSize(1);
   // The block is sized from the padded packet: the header, the padded length and the 2-byte
   // prefix.
   EXPECT_EQ(payloads.front().size(), header_length + padded.size() + 2);
@@ -288,24 +349,56 @@
   const auto fec = EncodeGroup(50, 2, 2, &media);
   // The same repair packet twice: one symbol, not two.
   Feed(fec[0]);
-  Feed(FecPacket(fec_seq_++, rtc::CopyOnWriteBuffer(fec[0].payload().data(), fec[0].payload_size())));
+  Feed(FecPacket(fec_seq_++, fec[0].PayloadBuffer()));
   EXPECT_TRUE(collector_.packets.empty());
-  // A packet of the group naming a row outside k..k+m-1, or a k unlike its
-  // mask: dropped.
-  const size_t index_offset = GetParam() == 0 ? 2 : 4;
-  rtc::CopyOnWriteBuffer bad_row(fec[1].payload().data(), fec[1].payload_size());
-  // Row 9 is outside 2..3 for k = 2 and m = 2.
-  bad_row.MutableData()[index_offset] = 9;
-  Feed(FecPacket(fec_seq_++, bad_row));
-  rtc::CopyOnWriteBuffer bad_k(fec[1].payload().data(), fec[1].payload_size());
-  bad_k.MutableData()[index_offset + 1] = 3;  // one mask bit: k is 2
-  Feed(FecPacket(fec_seq_++, bad_k));
-  EXPECT_TRUE(collector_.packets.empty());
+  // Any of these would complete the group if it were accepted as the second symbol.
+  for (const ForgedField& forged : kForgedFields) {
+    SCOPED_TRACE(forged.what);
+    Feed(FecPacket(fec_seq_++, Edited(fec[1], forged.field, {forged.value})));
+    EXPECT_TRUE(collector_.packets.empty());
+  }
   // The genuine second symbol decodes correctly.
   Feed(fec[1]);
   ASSERT_EQ(collector_.packets.size(), 2u);
   EXPECT_EQ(collector_.packets[0], Bytes(media[0]));
   EXPECT_EQ(collector_.packets[1], Bytes(media[1]));
+}
+
+TEST_P(RsFecTest, AContradictoryHeaderStartsNoGroup) {
+  std::vector<vrtc::RtpPacket> media;
+  const auto fec = EncodeGroup(50, 2, 2, &media);
+  for (const ForgedField& forged : kForgedFields) {
+    SCOPED_TRACE(forged.what);
+    Feed(FecPacket(fec_seq_++, Edited(fec[1], forged.field, {forged.value})));
+    EXPECT_EQ(receiver_.NumGroupsForTesting(), 0u);
+  }
+  // The genuine packets then start the group themselves and rebuild it.
+  for (const auto& packet : fec) Feed(packet);
+  ASSERT_EQ(collector_.packets.size(), 2u);
+  EXPECT_EQ(collector_.packets[0], Bytes(media[0]));
+  EXPECT_EQ(collector_.packets[1], Bytes(media[1]));
+}
+
+TEST_P(RsFecTest, APayloadShorterThanItsHeaderStartsNoGroup) {
+  std::vector<vrtc::RtpPacket> media;
+  // Ten packets take two mask bytes, so the cuts fall in the fixed part and in the mask.
+  const auto fec = EncodeGroup(120, 10, 1, &media);
+  EXPECT_EQ(receiver_.GetFecHeaderLength(fec[0].payload().data(), 1), 0u);
+  for (size_t size = 1; size < HeaderSize(2); ++size) {
+    SCOPED_TRACE(size);
+    const rtc::CopyOnWriteBuffer cut = fec[0].PayloadBuffer().Slice(0, size);
+    std::unique_ptr<RSFecHeader> header = CreateRsFecHeader(GetParam());
+    EXPECT_FALSE(header->Parse(cut.data(), cut.size()));
+    Feed(FecPacket(fec_seq_++, cut));
+    EXPECT_EQ(receiver_.NumGroupsForTesting(), 0u);
+  }
+  // The whole packet makes up for the one lost media packet.
+  for (size_t i = 0; i < media.size(); ++i) {
+    if (i != 3) Feed(media[i]);
+  }
+  Feed(fec[0]);
+  ASSERT_EQ(collector_.packets.size(), 1u);
+  EXPECT_EQ(collector_.packets[0], Bytes(media[3]));
 }
 
 TEST_P(RsFecTest, ARecoveredLengthPastTheBlockIsReportedNotDelivered) {
@@ -318,13 +411,11 @@
   for (uint16_t claimed : {uint16_t{1501}, uint16_t{200}}) {
     // k = 1: the repair block is the data block; its length prefix is forged.
     const auto fec = EncodeGroup(claimed == 1501 ? 70 : 80, 1, 1, nullptr);
-    rtc::CopyOnWriteBuffer forged(fec[0].payload().data(), fec[0].payload_size());
-    // The block starts right after the fixed part, since L is 0 for a single packet.
-    const size_t block_offset = GetParam() == 0 ? 6 : 8;
-    // Both claimed lengths exceed the 112 bytes a 114-byte block can hold.
-    forged.MutableData()[block_offset] = static_cast<uint8_t>(claimed >> 8);
-    forged.MutableData()[block_offset + 1] = static_cast<uint8_t>(claimed);
-    Feed(FecPacket(fec_seq_++, forged));
+    // L is 0 for a single packet, so the block starts where a mask would. Both claimed lengths
+    // exceed the 112 bytes a 114-byte block can hold.
+    const std::vector<uint8_t> prefix = {static_cast<uint8_t>(claimed >> 8),
+                                         static_cast<uint8_t>(claimed)};
+    Feed(FecPacket(fec_seq_++, Edited(fec[0], kMaskField, prefix)));
   }
   SetRtcEventHook(nullptr);
   EXPECT_TRUE(collector_.packets.empty());
@@ -337,16 +428,27 @@
 
 TEST_P(RsFecTest, RepairPacketsOfAnotherLengthAreNotAdded) {
   test::ScopedLogCapture log(rtc::LS_ERROR);
-  const auto fec = EncodeGroup(90, 3, 2, nullptr);
-  Feed(fec[0]);
-  rtc::CopyOnWriteBuffer longer(fec[1].payload().data(), fec[1].payload_size());
+  std::vector<vrtc::RtpPacket> media;
+  const auto fec = EncodeGroup(90, 3, 4, &media);
+  // One media and one repair packet are two of three symbols: one more would decode the group.
+  Feed(media[0]);
+  Feed(fec[0]);
+  rtc::CopyOnWriteBuffer longer = fec[1].PayloadBuffer();
   const uint8_t extra = 0;
-  // One extra byte makes this payload differ in size from the group's first, so it is refused with
-  // an error log.
   longer.AppendData(&extra, 1);
-  Feed(FecPacket(fec_seq_++, longer));
-  EXPECT_TRUE(log.Contains("Not Equal Packet Size"));
-  EXPECT_TRUE(collector_.packets.empty());
+  rtc::CopyOnWriteBuffer shorter = fec[2].PayloadBuffer().Slice(0, fec[2].payload_size() - 1);
+  // Each differs by one byte from the group's first payload, so it is refused with an error log.
+  for (const rtc::CopyOnWriteBuffer& payload : {longer, shorter}) {
+    log.Clear();
+    Feed(FecPacket(fec_seq_++, payload));
+    EXPECT_TRUE(log.Contains("Not Equal Packet Size"));
+    EXPECT_TRUE(collector_.packets.empty());
+  }
+  // A third symbol of the right size decodes the group.
+  Feed(fec[3]);
+  ASSERT_EQ(collector_.packets.size(), 2u);
+  EXPECT_EQ(collector_.packets[0], Bytes(media[1]));
+  EXPECT_EQ(collector_.packets[1], Bytes(media[2]));
 }
 
 // The first repair packet to arrive belongs to a group after the sequence
@@ -394,14 +496,10 @@
 
   // This stream's packets 60 and 61 under a header that claims 80 and 81.
   const auto fec = EncodeGroup(60, 2, 2, nullptr);
-  const size_t base_offset = GetParam() == 0 ? 0 : 2;
   for (const auto& packet : fec) {
-    rtc::CopyOnWriteBuffer moved(packet.payload().data(), packet.payload_size());
     // The base is rewritten to 80 in both repair packets. They still match each other, so the
     // group decodes, but the rebuilt packets are numbered 60 and 61, not 80 and 81.
-    moved.MutableData()[base_offset] = 0;
-    moved.MutableData()[base_offset + 1] = 80;
-    Feed(FecPacket(fec_seq_++, moved));
+    Feed(FecPacket(fec_seq_++, Edited(packet, kBaseSeqField, {0, 80})));
   }
   EXPECT_TRUE(collector_.packets.empty());
 
